The form chunk route and the raw chunk route of hosted uploads each spell out the same two steps: checking the chunk's name, file name, folder id, content hash and name hash, and then finding the staging folder from the user's drive and three of those values. Chunks of one upload only come together if both routes agree on this, so a rule changed in one and forgotten in the other would split uploads or let the checks drift. Please have both steps stated once for the two routes. Responses, statuses, messages and the order of checks must stay as they are.

Both chunk handlers do the same work around a few strings. UploadTuchuangFileChunk reads the content hash, file name and folder id from the form fields and computes the name hash with utils::Md5. PutTuchuangFileChunk holds the same four values, except that its name hash may come from the md5name query value. Each then calls ValidChunkName, AcceptableName and ValidStagingParts in that order, and each later nests DriveOf inside PersonalUploadTree inside StagingOf with the same pfid, hash and namehash.

The weakness is that this agreement exists only by repetition. The comment in the form route says that chunks come together only if each request repeats the same three values, yet nothing ties the raw route to that rule. The arguments are also all std::string, so swapping pfid and hash in one of the two StagingOf calls would compile without complaint. The nested calls are hard to read too, and the raw one has to pass kRaw at two depths, once to DriveOf and once to StagingOf.

I want a small struct, ChunkPlace, that holds pfid, hash, filename and namehash, with two member functions: Valid, which takes the chunk's name, and Staging, which takes the user, the configuration and the HTTP status. Designated initializers at both construction sites name each field, so a swapped value is easy to spot. The database header already uses requires clauses, so the program is built as C++20 and the syntax is available.

A single function that validates and returns the staging folder would be shorter, but it would change behaviour. The form route calls TuchuangOrFail before it checks the values, while the raw route checks them first and looks the configuration up afterwards. A request with both a bad file name and an unknown configuration therefore gets a different error on each route today. Keeping Valid and Staging apart lets each handler keep its own order. Two free functions would also work, but they would bring back the long runs of string arguments that I want to get rid of.

The failures differ as well, so Valid returns a bool and leaves the throwing to the caller. The form route throws HttpError("参数错误") and the raw route throws HttpError(kRaw, -1, "参数错误"). The form route's explicit tests for an empty hash and an empty pfid stay in that handler, ahead of Valid, because I do not want to rest on how ValidStagingParts treats empty text. Staging passes its one http argument to both DriveOf and StagingOf, which is what the raw route does by hand now. The form route's present DriveOf call omits the status, so Staging's default of 200 has to equal DriveOf's own default, and it does: DriveOf is declared with int http = 200.

Take a form chunk with pfileid "f1", filehash "abc" and filename "cat.png". If the checks pass, StagingOf receives "f1", "abc", utils::Md5("cat.png") and 200 today, and it receives the same four values through place.Staging(uid, tc). Now take a raw chunk whose file name is "..", with an acceptable savename. AcceptableName refuses "..", so the present condition throws with kRaw and -1 before TuchuangOrFail runs. With Valid the result is the same, since it joins the three checks with && in the same order and the handler negates the whole.

The raw route's fallback for a missing md5name stays where it is, just before the struct is built, so a name hash sent by the client still goes through the same check as a computed one. The comments about the three shared values and about checking client input before staging move to the struct, where they now speak for both routes. Neither SaveFormChunkIn nor SaveRawChunkIn changes, and the raw route still passes "len" as its length key.

No new test is strictly needed, but the useful ones would pin what a careless merge could break. One would send a bad file name together with an unknown configuration to both routes and expect the configuration's error from the form route and the parameter error from the raw one. Another would store one chunk through each route with the same folder id, hash and file name, leaving md5name out, and expect both chunks in one staging folder.

@@ -87,6 +87,27 @@
   auto slash = truepath.rfind('/');
   return slash == std::string::npos ? truepath : truepath.substr(slash + 1);
 }
+
+// What a chunk request tells about its upload. Folder id, content hash and name hash choose the
+// staging place, so the chunks of one upload come together only if each request repeats the same
+// three values.
+struct ChunkPlace {
+  std::string pfid, hash, filename, namehash;
+
+  // The values come from the client and go into the staging location, so they are checked, with
+  // the chunk's own name, before Staging is called.
+  bool Valid(const std::string& chunk) const {
+    return files::upload::ValidChunkName(chunk) && ft::AcceptableName(filename) &&
+           files::upload::ValidStagingParts(pfid, hash, namehash);
+  }
+
+  // `http` goes both to the drive look-up and to the staging place, so failures there follow the
+  // calling route's status.
+  files::upload::UploadStaging Staging(int64_t uid, const models::Tuchuang& tc, int http = 200) const {
+    const auto tree = files::upload::PersonalUploadTree(uid, DriveOf(uid, tc, http));
+    return files::upload::StagingOf(tree, pfid, hash, namehash, http);
+  }
+};
 
 // The file row and its hosted row, in one transaction: the row-writing step of the upload roads.
 // Returns the serial.
@@ -250,17 +271,13 @@
   // configuration can be looked up. The user's right is checked ahead of both.
   files::upload::FormChunk form(c, TmpPath());
   const auto tc = TuchuangOrFail(uid, router::ParseId(form.fields["tcid"]));
-  const std::string hash = form.fields["filehash"], filename = form.fields["filename"], pfid = form.fields["pfileid"];
-  // The staging place is chosen by folder id, content hash and this name hash. Chunks of one
-  // upload come together only if each request repeats the same three values.
-  const std::string namehash = utils::Md5(filename);
-  // These values come from the client and go into the staging location, so they are checked before
-  // StagingOf receives them.
-  if (hash.empty() || pfid.empty() || !files::upload::ValidChunkName(form.name) || !ft::AcceptableName(filename) ||
-      !files::upload::ValidStagingParts(pfid, hash, namehash))
-    throw HttpError("参数错误");
-  files::upload::SaveFormChunkIn(c, files::upload::StagingOf(files::upload::PersonalUploadTree(uid, DriveOf(uid, tc)), pfid, hash, namehash, 200),
-                      form, form.name);
+  const std::string filename = form.fields["filename"];
+  const ChunkPlace place{.pfid = form.fields["pfileid"],
+                         .hash = form.fields["filehash"],
+                         .filename = filename,
+                         .namehash = utils::Md5(filename)};
+  if (place.hash.empty() || place.pfid.empty() || !place.Valid(form.name)) throw HttpError("参数错误");
+  files::upload::SaveFormChunkIn(c, place.Staging(uid, tc), form, form.name);
 }
 
 void PutTuchuangFileChunk(router::Context& c) {
@@ -274,13 +291,10 @@
   // Either way it passes the same check below before it is used.
   std::string namehash = c.Query("md5name");
   if (namehash.empty()) namehash = utils::Md5(filename);
-  if (!files::upload::ValidChunkName(savename) || !ft::AcceptableName(filename) || !files::upload::ValidStagingParts(pfid, hash, namehash))
-    throw HttpError(kRaw, -1, "参数错误");
+  const ChunkPlace place{.pfid = pfid, .hash = hash, .filename = filename, .namehash = namehash};
+  if (!place.Valid(savename)) throw HttpError(kRaw, -1, "参数错误");
   const auto tc = TuchuangOrFail(uid, router::ParseId(tcid));
-  // kRaw is given both to the drive look-up and to the staging place, so failures there follow
-  // this route's status.
-  files::upload::SaveRawChunkIn(c, files::upload::StagingOf(files::upload::PersonalUploadTree(uid, DriveOf(uid, tc, kRaw)), pfid, hash, namehash, kRaw),
-                     savename, "len");
+  files::upload::SaveRawChunkIn(c, place.Staging(uid, tc, kRaw), savename, "len");
 }
 
 void ComplateTuchuangFileUpload(router::Context& c) {
